The sender tests state expected results by value only for MakePerson. ParseSender is merely compared with it, so a fault shared by both readers through common code could only be caught on the MakePerson side. Nor does any test feed a printed address back into a reader, although both sides use the same text form. Please hold ParseSender to the accepted and rejected sender texts by value, also with outer blanks or NULs around them, pin down the trailing blank that only MakePerson refuses, and check that addresses printed uncut are read back unchanged by both readers.

The opening comment of these tests describes the arrangement plainly: a table of accepted and rejected texts pins down MakePerson, and MakePerson then serves as the yardstick for ParseSender. The table is a local array inside the SenderTexts test, and its row type is a local struct, so no other test can use the expected names and addresses. ParseSender therefore never meets an expected value that a person wrote down.

A comparison with a yardstick is strong at finding differences, but it says little about what the right answer is. If ParseSender reuses parts of MakePerson, which is probable, a fault in a common part moves both results together and the comparison stays green. The MakePerson table would then catch it only if the fault shows on that path too. Stating ParseSender's results by value closes that hole for the texts the table holds.

The second need is on the printing side. The existing checks compare AdrString with literal texts, and the last of them is the all-65535 address, which is cut to "65535:65535/65535.65". AdrString writes the same "net:zone/box.point" form that the readers expect after the "@", yet printing and reading are tested apart. If one side swapped two of the words, its own literal checks should notice, but the agreement between the two sides is worth a direct statement over more than a few addresses.

For the table I move the row type to namespace scope as SenderCase and let a function, SenderCases, return a std::span over a static array. The rows keep their place and indentation, so their contents are untouched and easy to trust. A namespace-scope array would do the same job, but every row would have to be re-indented for no gain. std::span fits here, because the defaulted operator== in TAdresse already requires C++20.

The checks in the loop body move into a helper, ExpectSender, which takes the reader as a function pointer, the text to read and the row with the expected outcome. MakePerson and ParseSender have the same signature, so one pointer type serves both. The helper keeps each present check: the return value, the name, the cleared Status, the Mailer, the zeroed code bytes, and the address when the row is accepted. The preset Status of 7 stays as well, so a reader that forgets to clear the record is still caught.

The text is a separate argument from the row, because I want to read a padded form of a row's text and still expect that row's outcome. ParseSender is documented as MakePerson applied to the trimmed text, and TRIM removes outer blanks and NULs. So each row is read three times: bare, between two pairs of blanks, and between two pairs of NULs. I keep the two kinds of padding separate, so that a failing trace points at one kind of byte.

Take "Hans Meier@1:2/3.4" as an example. Under the present lines the table says only that MakePerson accepts it with the name "HANS MEIER" filled to 20 characters and the address 1, 2, 3, 4. Under the new lines ParseSender must give that same name and address for the bare text, for the text with two blanks on each side, and for the text with two NULs on each side. A rejected row such as "A@B@1:2/3.4" must stay rejected in all three forms and still leave "A" in the name field.

One kind of row cannot be shared: a text that ends in a blank. MakePerson does not trim the whole text, so the blank after the point number makes it refuse, whereas ParseSender trims first and accepts. Running such a row through ParseSender with MakePerson's outcome would assert something false. The new test therefore skips texts that end in a blank. The skip is a condition on the text itself, so a row of that kind added later is handled the same way.

Skipping alone would hide the one interesting difference between the readers, so it gets its own test. For "X@1:2/3.4 " the test expects ParseSender to accept with the address 1, 2, 3, 4, and expects MakePerson to refuse the very same text. Leading blanks need no such treatment, since the second row of the table starts with two blanks and is accepted by MakePerson already.

I considered adding a column to the table with ParseSender's own verdict. That would touch each row to express a difference that only trailing blanks cause, and it would make a reader of the table wonder where else the two columns part. A skip plus a named test says the same thing more directly.

For the way back I loop over six values, 0, 7, 10, 255, 9999 and 65535, in each of the four words, which gives 1296 addresses. They cover every length from one to five digits, zero, and the largest word. The test builds the full text itself with std::to_string and first expects AdrString to equal its first 20 characters. This way the cut is checked at many lengths and not only for the all-65535 address.

Reading back is only meaningful when nothing was cut. The address 255, 10, 7, 9999 prints as "255:10/7.9999", and both readers must return those four words for "X@255:10/7.9999". The address 65535, 65535, 65535, 255 has a full text of 21 characters, so it prints as "65535:65535/65535.25", which names a different point. The test checks that text and then goes on to the next address. The condition is on the length of the full text, so a text of exactly 20 characters is still read back.

The round trip also goes through ExpectSender, with a row built on the spot. The sender text lives in a named std::string, because SenderCase holds only a string_view, and a view of a temporary would dangle. The same concern does not arise for the padded texts, since a temporary passed as an argument lives until the call returns.

The comparison test against TRIM and MakePerson stays as it is, because it still covers inner NULs and random texts that no table could list. What changes around it is the opening comment, which has to say that the table now pins down both readers and that printed addresses go back through them. The new code also needs cstdint, span and string_view among the includes. No expectation on MakePerson is loosened, and each new one follows from the documented behaviour of the functions or from checks that already hold.

@@ -1,15 +1,18 @@
 /*
  * Checks how sender texts become person records and how addresses print. A table of accepted and
- * rejected texts pins down MakePerson, which then serves as the yardstick for ParseSender on
- * crafted and random texts. The remaining tests cover the fixed-width name field and the length
- * limit of the printed address.
+ * rejected texts pins down MakePerson and ParseSender; MakePerson then serves as the yardstick for
+ * ParseSender on crafted and random texts. The remaining tests cover the fixed-width name field,
+ * the length limit of the printed address and its way back through both readers.
  */
 #include "persondata/address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -18,17 +21,19 @@
 
 using namespace std::string_literals;
 
-TEST(MakePersonTest, SenderTexts) {
-  struct Case {
-    std::string_view text;
-    bool ok;
-    std::string_view name;  // the 20 name bytes (checked for every case)
-    TAdresse adr;           // checked when ok
-  };
+// A sender text and what MakePerson makes of it.
+struct SenderCase {
+  std::string_view text;
+  bool ok;
+  std::string_view name;  // the 20 name bytes (checked for every case)
+  TAdresse adr;           // checked when ok
+};
+
+std::span<const SenderCase> SenderCases() {
   // The numbers may be decimal or $hex, so "$10:$ff/$Ab.0" gives 16, 255, 171, 0. "-0" passes
   // because a minus sign is refused only before a nonzero value. The literal with \x84 is split
   // because the hex escape would otherwise swallow the following "de".
-  const Case kCases[] = {
+  static const SenderCase kCases[] = {
       {"Hans Meier@1:2/3.4", true, "HANS MEIER          ", {1, 2, 3, 4}},
       {"  hans   m\x84" "der @2:240/5.1", true, "HANS M\x8E" "DER          ", {2, 240, 5, 1}},
       {"Karl-Theodor Freiherr von B@1:2/3.4", true, "KARL-THEODOR FREIHER", {1, 2, 3, 4}},
@@ -58,20 +63,29 @@
       {"A@B@1:2/3.4", false, "A                   ", {}},  // B@1 is not a number
       {"", false, "                    ", {}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.text));
-    TPerson p;
-    p.Status = 7;  // must be cleared
-    EXPECT_EQ(MakePerson(c.text, p), c.ok);
-    // The name is filled before any number is read, so it is checked for rejected texts too.
-    EXPECT_EQ(NameText(p), c.name);
-    EXPECT_EQ(p.Status, 0);
-    EXPECT_EQ(p.Mailer, MNone);
-    EXPECT_EQ(CodeText(p), std::string(11, '\0'));
-    if (c.ok) {
-      EXPECT_EQ(p.Adresse, c.adr);
-    }
-  }
+  return kCases;
+}
+
+using SenderReader = bool (*)(std::string_view, TPerson&);
+
+// Reads `text`, which may be a padded form of `c.text`, and expects the outcome of `c`.
+void ExpectSender(SenderReader read, std::string_view text, const SenderCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  TPerson p;
+  p.Status = 7;  // must be cleared
+  EXPECT_EQ(read(text, p), c.ok);
+  // The name is filled before any number is read, so it is checked for rejected texts too.
+  EXPECT_EQ(NameText(p), c.name);
+  EXPECT_EQ(p.Status, 0);
+  EXPECT_EQ(p.Mailer, MNone);
+  EXPECT_EQ(CodeText(p), std::string(11, '\0'));
+  if (c.ok) {
+    EXPECT_EQ(p.Adresse, c.adr);
+  }
+}
+
+TEST(MakePersonTest, SenderTexts) {
+  for (const SenderCase& c : SenderCases()) ExpectSender(MakePerson, c.text, c);
 }
 
 // 7 and 8 are stored before "x" fails as the box number; the point is never read and keeps its
@@ -80,6 +94,26 @@
   TPerson p;
   EXPECT_FALSE(MakePerson("Otto@7:8/x.1", p));
   EXPECT_EQ(p.Adresse, (TAdresse{7, 8, 0, 0}));
+}
+
+// The table holds for ParseSender too, and outer blanks or NULs change none of its outcomes. A
+// text that ends in a blank is left to the next test, because there the two readers differ.
+TEST(ParseSenderTest, SenderTexts) {
+  const std::string kPads[] = {"", "  ", "\0\0"s};
+  for (const SenderCase& c : SenderCases()) {
+    if (c.text.ends_with(' ')) continue;
+    for (const std::string& pad : kPads) {
+      ExpectSender(ParseSender, pad + std::string(c.text) + pad, c);
+    }
+  }
+}
+
+// MakePerson refuses the blank after the point number; ParseSender has trimmed it away.
+TEST(ParseSenderTest, AcceptsATrailingBlank) {
+  const SenderCase want = {"X@1:2/3.4 ", true, "X                   ", {1, 2, 3, 4}};
+  ExpectSender(ParseSender, want.text, want);
+  TPerson p;
+  EXPECT_FALSE(MakePerson(want.text, p));
 }
 
 // The one-pass reading of a sender against TRIM and MakePerson: the crafted texts, then
@@ -150,6 +184,30 @@
   EXPECT_EQ(AdrString({65535, 65535, 65535, 65535}), "65535:65535/65535.65");
 }
 
+// A printed address is the part of a sender after the "@": unless the cut at 20 characters took
+// digits away, both readers get the same four words back.
+TEST(AdrStringTest, UncutTextReadsBack) {
+  const std::uint16_t kWords[] = {0, 7, 10, 255, 9999, 65535};  // one to five digits
+  for (std::uint16_t net : kWords) {
+    for (std::uint16_t zone : kWords) {
+      for (std::uint16_t box : kWords) {
+        for (std::uint16_t point : kWords) {
+          const TAdresse adr{net, zone, box, point};
+          const std::string full = std::to_string(net) + ":" + std::to_string(zone) + "/" +
+                                   std::to_string(box) + "." + std::to_string(point);
+          const std::string text = AdrString(adr);
+          EXPECT_EQ(text, full.substr(0, 20));
+          if (full.size() > 20) continue;
+          const std::string sender = "X@" + text;
+          const SenderCase want = {sender, true, "X                   ", adr};
+          ExpectSender(MakePerson, sender, want);
+          ExpectSender(ParseSender, sender, want);
+        }
+      }
+    }
+  }
+}
+
 TEST(AdrStringTest, AddressesEqualOnlyInAllFourWords) {
   EXPECT_TRUE(AdresseGleich({1, 2, 3, 4}, {1, 2, 3, 4}));
   EXPECT_FALSE(AdresseGleich({1, 2, 3, 4}, {1, 2, 3, 5}));
